The tests for the fatal report that a crashed run leaves behind cover start-up only with a well-formed file. Nothing checks what happens when the file under that name is foreign text, another version of the format, or larger than the handler's size limit. A bad file that stayed on disk, or added a bogus entry to the queue, would therefore go unnoticed. Please cover those three cases, both when the file is read directly and when the reporter opens. Earlier queued reports must survive, and a proper report must still join them afterwards.

The existing start-up test for a fatal report writes one file into a `run` directory, reopens the reporter on that directory and expects one pending report with kind `fatal` and signal 6. It then checks that the file is gone and that a second `Open` does not queue the report again. The text it writes is well-formed, so this test only follows the good path.

The contract has another half. `CrashHandler::TakeLastReport` promises that a file which is not a report, because it is too large or has the wrong header, is removed with a log line and gives no result. That matters at start-up. A bad file that is refused but left on disk is read again on each launch, and one that is accepted puts a meaningless entry in the upload queue. The start-up test would catch neither mistake, because its file is always good.

I want the check at two levels. Calling `TakeLastReport` directly shows the details: no result, no file and a log line. Going through `CrashReporter::Open` shows what the game depends on, namely that the queue is unaffected. With only the reporter test, a failure would not say whether the reading or the queueing is at fault. With only the direct test, a reporter that queues something for an empty result would pass.

Both levels need the same bad inputs, so I put them in one helper, `BadFatalTexts`. It returns foreign text, a file whose header says `quorlin-fatal 2`, and a proper report that is too large. The third is the one that needs care. If I filled a file with arbitrary bytes past the limit, the header check alone would refuse it and the size limit would go untested. The oversized file therefore has to be correct in every other respect.

That is why `FatalText` takes the backtrace as a parameter with a default. By default it gives the same text that the start-up test writes inline today, with the single line `frame` as its stack. For the oversized case I pass `CrashHandler::kMaxReportBytes` characters of `x`. The limit is 65536 bytes and the lines before the backtrace take 82 bytes, so the file is 65618 bytes long. Taking the constant from the handler means the case stays over the limit if the limit changes later.

Writing the file also becomes a helper, `LeaveFatalFile`, which creates the directory and streams the text. The start-up test switches to it, so its own `create_directories` call and inline text go away. Its input does not change: the helper produces the same bytes in the same place, and the expectations on `b1`, `dev-3` and the one-frame stack still apply. The remark about the temporary stream closing at the end of the statement moves to the helper, because the stream is now there. The remark that the file must be in place before `Open` stays in the test.

The direct test starts with an empty directory and expects no report. It then leaves a good file, expects signal 6, and calls `TakeLastReport` again to confirm that the report is taken only once. After that it goes through the bad texts. For the `quorlin-fatal 2` file it expects no report, no file on disk and at least one captured log line. I do not compare the wording of that line, since the contract promises a line and not its text.

The reporter test queues a non-fatal report with the message `before`, then simulates a restart for each bad text. Today no test says what `Pending` holds after such a restart. With the new test, opening on `not a report` must give a size of 1, and so must the other two texts. Starting from one queued report is stronger than starting from none, because it also catches a bad file that causes the existing queue to be lost. The reports are kept in a file in the same directory, so closing and reopening does not drop them.

The same test ends with a good file after the three bad ones. The queue must then hold two entries, with `before` first and the fatal report second. This shows that refusing a bad file does not stop a later proper one from being accepted. The order relies on the queue following the order of appending rather than the time stamps, since the fatal report's time of 1700000000000 is probably earlier than that of the non-fatal one. `Pending` is documented as oldest first, and I read that as the order of queueing, but it is worth checking when the test first runs.

Two smaller points remain. The trace for each case uses only the first 40 characters of the text, because otherwise a failure in the oversized case would print more than 64 KiB. The direct test also gets its own suite name, `CrashHandlerLastReportTest`, because it needs the fixture's temporary directory and googletest does not allow one suite to mix `TEST` and `TEST_F`. The summary at the top of the file should mention the bad fatal files too.

@@ -1,5 +1,5 @@
-// The crash reports' file (caps, atomic rewrite, bad files), the fatal report the last run left,
-// and the upload against a loopback server.
+// The crash reports' file (caps, atomic rewrite, bad files), the fatal report the last run left
+// (taken once, bad files), and the upload against a loopback server.
 #include "ManagerFixture.h"
 
 #include "platform/core/CrashHandler.h"
@@ -29,6 +29,26 @@
     for (const auto& r : reports)
         ids.push_back(r.value("report_id", ""));
     return ids;
+}
+
+// A well-formed fatal report. The backtrace can be set, which lets a test pass the size limit
+// with a file that has no other fault.
+std::string FatalText(const std::string& backtrace = "frame\n") {
+    return "quorlin-fatal 1\nsignal 6 SIGABRT\nbuild b1\nuser dev-3\ntime 1700000000000\nbacktrace\n" + backtrace;
+}
+
+// Files that must not be taken for a report: foreign text, another version of the format, and a
+// proper report that is over the size limit.
+std::vector<std::string> BadFatalTexts() {
+    return {"not a report\n", "quorlin-fatal 2\nsignal 6 SIGABRT\n",
+            FatalText(std::string(CrashHandler::kMaxReportBytes, 'x'))};
+}
+
+// Puts the text where the handler leaves its report. The temporary stream closes at the end of
+// its statement, so the text is on disk when this returns.
+void LeaveFatalFile(const fs::path& run, const std::string& text) {
+    fs::create_directories(run);
+    std::ofstream(run / CrashHandler::kFileName) << text;
 }
 
 using CrashReportFileTest = ManagerFixture;
@@ -114,15 +134,31 @@
     }
 }
 
+using CrashHandlerLastReportTest = ManagerFixture;
+
+TEST_F(CrashHandlerLastReportTest, TakesAReportOnceAndRemovesAFileThatIsNotOne) {
+    EXPECT_FALSE(CrashHandler::TakeLastReport(dir)) << "no file yet";
+    LeaveFatalFile(dir, FatalText());
+    const auto taken = CrashHandler::TakeLastReport(dir);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->signal, 6);
+    EXPECT_FALSE(CrashHandler::TakeLastReport(dir)) << "removed as it is read";
+    for (const auto& text : BadFatalTexts()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        LeaveFatalFile(dir, text);
+        Quorlin::Platform::LogCapture log;
+        EXPECT_FALSE(CrashHandler::TakeLastReport(dir));
+        EXPECT_FALSE(fs::exists(dir / CrashHandler::kFileName));
+        EXPECT_FALSE(log.Lines().empty()) << "the removal is logged";
+    }
+}
+
 using CrashReporterTest = ManagerFixture;
 
 TEST_F(CrashReporterTest, TheLastRunsFatalReportIsQueuedOnceWhenTheReporterOpens) {
     const fs::path run = dir / "run";
-    fs::create_directories(run);
-    // The file must be in place before Open, which is the step that looks for it. The temporary
-    // stream closes at the end of this statement, so the text is on disk by then.
-    std::ofstream(run / CrashHandler::kFileName) << "quorlin-fatal 1\nsignal 6 SIGABRT\nbuild b1\nuser dev-3\n"
-                                                    "time 1700000000000\nbacktrace\nframe\n";
+    // The file must be in place before Open, which is the step that looks for it.
+    LeaveFatalFile(run, FatalText());
     auto& reporter = CrashReporter::Instance();
     // The reporter is a singleton, so it is closed before it is opened on another directory.
     reporter.Close();
@@ -142,6 +178,28 @@
     EXPECT_EQ(reporter.Pending().size(), 1u) << "not queued twice";
 }
 
+TEST_F(CrashReporterTest, ABadFatalFileIsRemovedAndLeavesTheQueueAsItWas) {
+    auto& reporter = CrashReporter::Instance();
+    reporter.RecordNonFatal("std::runtime_error", "before", {});
+    // Leaves the text as the last run's report, opens the reporter again and returns its queue.
+    auto restart = [&](const std::string& text) {
+        LeaveFatalFile(dir, text);
+        reporter.Close();
+        reporter.Open(dir, "this-build");
+        EXPECT_FALSE(fs::exists(dir / CrashHandler::kFileName));
+        return reporter.Pending();
+    };
+    for (const auto& text : BadFatalTexts()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(restart(text).size(), 1u) << "only the earlier report";
+    }
+    // A proper report still joins, behind the one that was waiting.
+    const auto pending = restart(FatalText());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]["message"], "before");
+    EXPECT_EQ(pending[1]["kind"], "fatal");
+}
+
 TEST_F(CrashReporterTest, UploadEmptiesTheQueueOnSuccessAndKeepsWhatCanStillPass) {
     auto& reporter = CrashReporter::Instance();
     // Runs one upload to its end and returns its result, the number of reports stored.
